Writing to a file of /proc or /sys is treated as a request to the kernel and goes out as the text is produced. Files of the kernel file systems mounted below those two, namely control groups (both versions), debugfs, tracefs, securityfs and binfmt_misc, are instead taken for ordinary stored text. They get the new-file-and-commit treatment, which makes no sense there. Please have them written as /proc and /sys files are, wherever they are mounted. A name missing from one of their folders should be refused as it is in /proc. Ordinary file systems must behave as before.

The decision whether a file holds a text rests on pseudo, which calls fstatfs on a descriptor and compares f_type with PROC_SUPER_MAGIC and SYSFS_MAGIC. Its comment gives the reason: writing such a file is a request, and the folders hold no file of ours. The reason is sound, but the comparison covers only the two outermost file systems. What is mounted below /proc and /sys has its own superblock and its own magic number, so fstatfs on a file there reports neither of the two constants.

Take a write to /sys/fs/cgroup/job/cgroup.procs on a version 2 hierarchy. The path begins with /sys, yet f_type is CGROUP2_SUPER_MAGIC, so pseudo returns false today. The kernel reports such a file as a regular one, so it probably ends up as Look::Regular, "a file that holds a text". With the wider check pseudo returns true for the same descriptor, and the file belongs to Look::Stream, the same class as a file directly in /proc. For a file on ext4, f_type matches none of the constants, and the answer is false before and after.

The misclassification matters because the text route is built for stored files: it prepares a complete new text elsewhere and then looks at the destination again. On a control file that means extra opens of something whose open may itself have an effect, and a copy at explicit offsets that some of these files probably refuse, trace_marker in tracefs being the likely example. A plain sequential write through the descriptor already open is what the kernel interface expects, and write_stream is documented as doing exactly that.

I considered testing the path for a /proc or /sys prefix. That would catch the usual mount points, but it fails for a relative path, for a symbolic link that leads there and for a cgroup hierarchy mounted somewhere else. Asking the open descriptor avoids all three problems, and it is what pseudo does already. So I keep fstatfs and extend the set of magic numbers. A switch reads better than a chain of eight comparisons, and each case can carry the usual mount point beside it. The constants come from linux/magic.h, which the file includes, so no new header is needed.

The set should stay narrow. I take the two cgroup versions, debugfs, tracefs, securityfs and binfmt_misc, because their files are control interfaces that accept written requests. I leave out tmpfs, since it stores ordinary text and must keep the protection of the whole-file route. I also leave out efivarfs: its files are stored variables with a binary header, so neither route suits UTF-8 text well. When fstatfs fails, pseudo returns false today, and I keep that result with an early return.

The same check matters for folders. The comment on place_of says that it gives no place, with errno 0, when the folder is of /proc or /sys, and that now extends to the added file systems. One consequence is visible to a caller. A missing name in a cgroup folder probably fails today with the error of the attempt to create a file there, typically EACCES. From now on it should be refused as a missing name in /proc is, which is probably ENOENT; the caller of place_of that picks that error is worth checking. Both are failures raised before any text is written, so I accept the different error for the sake of one rule.

Three comments describe the old set: the one on place_of, the one on the Stream enumerator and the one on write_stream. All of them would become too narrow, so they should refer to what pseudo recognises instead of repeating a list that can drift. The callers, writeTix, mixCreate and writeFileUtf8, pass ordinary coverage paths, and no signature changes for them.

A test should pin the classification where the environment allows it. On a machine with a writable cgroup or tracefs mount, writing a control file should take effect, and a text that raises part of the way should leave what came before it written, as for a stream. Such mounts usually need privileges, so the test has to skip itself when none is writable. A write to a regular file in the temporary folder whose text raises should still leave the old content whole, which guards against the set growing too wide.

@@ -52,11 +52,27 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Whether a file system is /proc or /sys, whose files are no stored text (writing one is a request)
-// and whose folders (of open files and the like) hold no file of ours.
+// Whether a file system is one of the kernel's own: /proc, /sys, or one of those usually mounted
+// below them, each of which has a magic number of its own.  Their files are no stored text (writing
+// one is a request) and their folders (of open files, control groups and the like) hold no file of
+// ours.  The open descriptor is asked, not the path: a link may lead there, and they may be mounted
+// anywhere.
 bool pseudo(int fd) {
   struct statfs fs;
-  return ::fstatfs(fd, &fs) == 0 && (fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC);
+  if (::fstatfs(fd, &fs) != 0) return false;
+  switch (fs.f_type) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:   // /sys/fs/cgroup/<controller>, version 1
+    case CGROUP2_SUPER_MAGIC:  // /sys/fs/cgroup, version 2
+    case DEBUGFS_MAGIC:        // /sys/kernel/debug
+    case TRACEFS_MAGIC:        // /sys/kernel/tracing
+    case SECURITYFS_MAGIC:     // /sys/kernel/security
+    case BINFMTFS_MAGIC:       // /proc/sys/fs/binfmt_misc
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A descriptor closed on every way out, unless handed on.
@@ -97,8 +113,8 @@
 }
 
 // The path's own last name, in its folder as open(2) reaches that folder (the kernel follows the
-// links on the way).  None, with errno 0, where the path ends in no name or the folder is of /proc
-// or /sys; none, with errno set, where the folder cannot be reached.
+// links on the way).  None, with errno 0, where the path ends in no name or the folder is of a file
+// system of the kernel's own (pseudo); none, with errno set, where the folder cannot be reached.
 Place place_of(const std::string& dest) {
   std::string dir = directory_of(dest), name = dest.substr(dir.size());
   errno = 0;
@@ -122,7 +138,8 @@
     Leased,   // a file another process holds a lease on, which the open began to break
     Unread,   // a FIFO without a reader
     Regular,  // a file that holds a text
-    Stream,   // anything else: a device, a FIFO, a file of /proc or /sys
+    Stream,   // anything else: a device, a FIFO, a file of /proc, /sys or another file system of
+              // the kernel's own (pseudo)
   } what = Failed;
   int err = 0;
   Fd fd;                // Regular, Stream: the destination, open for writing
@@ -491,8 +508,8 @@
   }
 }
 
-// Something that holds no text (a device, a FIFO, a file of /proc), open for writing as `fd`:
-// written as the text comes.
+// Something that holds no text (a device, a FIFO, a file of /proc or of a control group), open for
+// writing as `fd`: written as the text comes.
 void write_stream(const char* op, const std::string& dest, Fd fd, rts::MaskState caller,
                   const std::function<void(Ref handle)>& write) {
   Fd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
